When the greedy code of a whole block leaves room in the output, `compressFull` looks for a prefix that fills it to the byte. Every prefix it tries starts from nothing: the match structures are set up again and the same matches are searched again, although the prefixes differ only in their last few bytes. Blocks with long runs can need several tries, so they pay for the same work many times over. That repeated work should go. The code, the consumed length and the pinned offsets must stay exactly as they are for all of the compression functions.

`compressFull` first makes a greedy code through `compressChunk`. If that consumes the whole input and still leaves room, it calls `compressExact` on the input, then on the input without its last byte, and so on, up to `kExactTries` times. Each of these calls constructs its own `Matcher`, which fills the hash heads, marks the free runs and then enters positions into the chains as the parse proceeds. Nothing survives from one try to the next, and the greedy pass has already done most of the same work.

The cause is the shape of `Matcher`. `find` starts at `m_head` for the hash of `pos`, so it gives the right answer only while the chains hold exactly the positions before `pos`. `putItem` maintains that state by calling `insert` after each item. A second parse cannot go back to position 0, because by then the heads point at later positions and the links sit in a ring that later positions overwrite.

A small input shows the cost. Take 40 bytes of 'a', no pins and an output of 21 bytes. Greedy coding gives a literal, two references of 18 bytes and one of 3, which is 8 bytes in all, so the exact tries begin. The full 40 bytes end at 22 bytes: after the first reference, a length of 8 at position 19 would make the total 20, while a length of 7 makes it 22, and no later match saves exactly one byte.

The prefixes of 39, 38, 37, 36 and 35 bytes miss in the same way, each by one byte. The prefix of 34 bytes works: a literal, one reference of 18 bytes and 15 literals come to exactly 21 bytes. So the present code builds eight matchers for this input, one for the greedy pass and seven for the tries. With the new code there is one matcher, and the result is still 21 bytes with 34 consumed.

What makes sharing possible is that the answer of `find` does not depend on the parse. `putItem` inserts every position it passes, whether a literal or a reference covers it, so the candidates at `pos` are always all the earlier positions that can start a match. When a position is entered, its link receives the old head, and that is the very candidate at which `find` would start. If the search begins at the position's own link, later insertions no longer matter, and positions can be asked for in any order.

That requires a link for every position instead of a ring. I store each link as the distance back to the previous position of the same hash, with 0 for none or for one beyond the window. A distance within `kWindow` fits in 16 bits whatever the input size. Dropping a link that is longer than the window loses nothing, because a candidate so far behind `c` is even farther behind `pos`, where the present walk breaks off anyway.

With distances in the links, the `Index` template has little left to do. It exists to keep positions at 16 bits for topic blocks, and now only the heads hold positions. I make them 32 bits wide and remove the template together with `fits` and the paired instantiations. The heads of a small block double in size, but they are touched only when a position is linked, not during a walk. I accept that in exchange for a single code path.

Linking stays lazy: a search links the positions up to its own and no further. `compressChunk` usually stops when the output is full, which may be well before the end of its input, and hashing the remaining positions up front would be wasted work. The links array itself takes two bytes per input byte, which replaces the fixed ring. For `compress`, which the bitmap writer uses on whole pixel buffers, that is a moderate and predictable cost.

Sharing the links alone would still repeat every chain walk. `compressFull` therefore asks the matcher to keep the best match of each position once it has been searched. The other functions make a single pass, so they do not switch this on and do not pay for the table. I prefer this to replaying the greedy items up to the point where a try departs from them, because that would need a second description of the parse and extra rules for where to resume.

Prefixes need care at their end. A kept match is searched against the whole input, so it may run past the end of a shorter prefix. If its length fits, it is also what a search limited to the prefix returns: every candidate compares the same, and the nearest of the longest wins. If it does not fit, cutting it down would be wrong, since a nearer candidate may reach the shorter limit and the present code would choose that one. In that case I search again with the prefix end as the bound. In the example this happens at position 19 for the prefix of 36 bytes, where 17 bytes remain and the kept length is 18.

The free runs can be shared as well. They are marked for the whole input, but `find` also limits a match to the bytes left before `end`. A source starts before `pos`, so the prefix end can never limit it more tightly than it limits the match. A pin beyond the prefix lies at or after `end`, so it cannot shorten anything that `end` does not already shorten. The writer notes a pin only when a literal is put out at that position, so it can receive the pins of the whole input.

The coding functions now take the matcher from their caller. The prefix coder accepts a null pointer for literals only, which replaces the `matches` flag and the matcher built over an empty string for the last fallback in `compressFull`. `putItem` no longer touches the matcher and takes one `Match` value instead of a separate length and distance. When only a literal still fits, the prefix coder now skips the search, whose result it discards today.

I leave alone the order of the tries, their limit and the literals that are spent in place of matches. The tests already compare hashes of the code from `compressChunk`, `compressFull` and `compress`, so a better parse would be a different task with different expected bytes. Here identical output is the requirement, and those hashes are a good guard for it, including the 70000-byte input that now goes through the same path as a topic block.

A further test should compare `compressFull` with separate `compressExact` calls on successively shorter prefixes, with and without pins near the end, and expect equal code, consumed length and pinned offsets. The run of 40 equal bytes with an output of 21 makes a compact case, since it fails six times before it succeeds and also reaches the renewed search at a prefix end. It should give 21 bytes of code and a consumed length of 34. A second input with several equally good sources near the end would pin down that the nearest one still wins.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace topicraft::hlp::lz77 {
 
@@ -54,50 +53,90 @@
                                                  pinned.begin()));
 }
 
-// Finds the longest earlier match at `pos` within the window; neither the
-// match nor its source holds a pinned byte. Of equally long ones the
+// A back-reference: `length` bytes copied from `distance` bytes before; a
+// length of 0 means that there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds the longest earlier match at a position within the window; neither
+// the match nor its source holds a pinned byte. Of equally long ones the
 // nearest wins, among at most kMaxChain candidates of the same hash.
 //
-// `Index` holds a position: 16 bits for a topic block's input, so that the
-// heads, the links, the input and the free runs stay within the first-level
-// cache together; 32 bits for larger inputs (bitmaps).
-template <typename Index> class Matcher {
+// The search starts from the link of the position itself, not from the head
+// of its hash, so the answer does not depend on what was asked before:
+// several parses of the input, or of prefixes of it, can share one matcher.
+class Matcher {
 public:
-    static constexpr std::size_t kMaxInput = std::numeric_limits<Index>::max();
-
-    Matcher(std::string_view in, std::span<const std::size_t> pinned) : m_in(in) {
+    Matcher(std::string_view in, std::span<const std::size_t> pinned)
+        : m_in(in), m_links(in.size()) {
         m_head.fill(-1);
         markFreeRuns(pinned);
     }
 
-    // Enters positions [from, to) into the chains.
-    void insert(std::size_t from, std::size_t to) {
+    // Has find() keep the match of each position it searches, for callers
+    // that parse the input more than once.
+    void keepMatches() { m_kept.assign(m_in.size(), Kept{kUnsearched, 0}); }
+
+    // The best match at `pos` that stays within the first `end` bytes.
+    Match find(std::size_t pos, std::size_t end) {
         // A position closer than a minimal match to the end cannot start one.
-        to = std::min(to, m_in.size() + 1 - std::min(m_in.size() + 1, kMinMatch));
-        for (std::size_t i = from; i < to; ++i) {
-            if (m_free[i] < kMinMatch)
+        if (pos + kMinMatch > end)
+            return {};
+        if (m_kept.empty())
+            return search(pos, end);
+        Kept& kept = m_kept[pos];
+        if (kept.length == kUnsearched) {
+            const Match match = search(pos, m_in.size());
+            kept = {static_cast<std::uint16_t>(match.length),
+                    static_cast<std::uint16_t>(match.distance)};
+        }
+        if (kept.length <= end - pos)
+            return {kept.length, kept.distance};
+        // It runs past `end`; a nearer source may do for what is left.
+        return search(pos, end);
+    }
+
+private:
+    // A match in the table of those kept.
+    struct Kept {
+        std::uint16_t length;
+        std::uint16_t distance;
+    };
+    // The length of a kept match that is still to be searched.
+    static constexpr std::uint16_t kUnsearched = 0xFFFF;
+
+    // Enters the positions up to and including `pos` into the chains.
+    void linkThrough(std::size_t pos) {
+        for (; m_linked <= pos; ++m_linked) {
+            if (m_free[m_linked] < kMinMatch)
                 continue;
-            const std::size_t h = hash3(m_in, i);
-            m_prev[i % kRing] = m_head[h];
-            m_head[h] = static_cast<Index>(i);
-        }
-    }
-
-    // Length (0 when below the minimum) and distance of the best match.
-    std::pair<std::size_t, std::size_t> find(std::size_t pos, std::size_t maxMatch) const {
-        if (pos + kMinMatch > m_in.size())
-            return {0, 0};
-        const std::size_t most =
-            std::min({maxMatch, m_in.size() - pos, static_cast<std::size_t>(m_free[pos])});
+            std::int32_t& head = m_head[hash3(m_in, m_linked)];
+            if (head >= 0) {
+                const std::size_t back = m_linked - static_cast<std::size_t>(head);
+                if (back <= kWindow)
+                    m_links[m_linked] = static_cast<std::uint16_t>(back);
+            }
+            head = static_cast<std::int32_t>(m_linked);
+        }
+    }
+
+    // Walks the chain of `pos`, which is at least a minimal match before
+    // `end`.
+    Match search(std::size_t pos, std::size_t end) {
+        linkThrough(pos);
+        const std::size_t most = std::min(end - pos, static_cast<std::size_t>(m_free[pos]));
         if (most < kMinMatch)
-            return {0, 0};
+            return {};
         std::size_t best = 0, dist = 0;
         const char* const at = m_in.data() + pos;
-        Index cand = m_head[hash3(m_in, pos)];
-        for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
-            auto c = static_cast<std::size_t>(cand);
-            if (pos - c > kWindow)
+        std::size_t c = pos;
+        for (int chain = 0; chain < kMaxChain; ++chain) {
+            const std::size_t back = m_links[c];
+            if (back == 0 || pos - c + back > kWindow)
                 break;
+            c -= back;
             // Only a candidate that also matches the bytes up to where the
             // best one stopped can be longer; most fail there at once, before
             // their free run is looked up. Those bytes lie before `pos + most`.
@@ -111,14 +150,12 @@
                         break;
                 }
             }
-            cand = m_prev[c % kRing];
         }
         if (best < kMinMatch)
-            return {0, 0};
+            return {};
         return {best, dist};
     }
 
-private:
     // For each position, the bytes from it on before the next pinned one,
     // at most a longest match.
     void markFreeRuns(std::span<const std::size_t> pinned) {
@@ -136,13 +173,17 @@
     }
 
     std::string_view m_in;
-    std::array<Index, kHashSize> m_head;
-    // The chain links of the positions within the window, by position
-    // modulo the ring: a walk stops at the window's edge before it reads a
-    // link that a later position reused.
-    static constexpr std::size_t kRing = 2 * kWindow;
-    std::array<Index, kRing> m_prev;
+    // The last position linked of each hash, -1 for none.
+    std::array<std::int32_t, kHashSize> m_head;
+    // For each position, how far back the previous one of the same hash is;
+    // 0 when there is none within the window. As distances they take 16 bits
+    // for inputs of any size.
+    std::vector<std::uint16_t> m_links;
+    // The positions before this one are in the chains.
+    std::size_t m_linked = 0;
     std::vector<std::uint8_t> m_free;
+    // By position; empty unless keepMatches() was called.
+    std::vector<Kept> m_kept;
 };
 
 // The code as it grows, group by group, noting where pinned bytes go. It
@@ -216,28 +257,22 @@
     return n + (n - room + 7) / 8;
 }
 
-// Puts out a reference of `length` bytes, or a literal when it is below the
+// Puts out `match` as a reference, or a literal when it is below the
 // minimum, and returns the input position after it.
-template <typename Index>
-std::size_t putItem(CodeWriter& w, Matcher<Index>& matcher, std::string_view input, std::size_t pos,
-                    std::size_t length, std::size_t distance) {
-    if (length >= kMinMatch) {
-        w.reference(length, distance);
-    } else {
+std::size_t putItem(CodeWriter& w, std::string_view input, std::size_t pos, const Match& match) {
+    if (match.length < kMinMatch) {
         w.literal(input, pos);
-        length = 1;
-    }
-    matcher.insert(pos, pos + length);
-    return pos + length;
-}
-
-// Greedy code of a prefix into at most `outputSize` bytes; with `matches`
-// off, literals only.
-template <typename Index>
-Chunk codePrefixWith(std::string_view input, std::size_t outputSize,
-                     std::span<const std::size_t> pinned, bool matches) {
+        return pos + 1;
+    }
+    w.reference(match.length, match.distance);
+    return pos + match.length;
+}
+
+// Greedy code of a prefix into at most `outputSize` bytes, with the matches
+// of `matcher`, which holds `input`; without a matcher, literals only.
+Chunk codePrefix(Matcher* matcher, std::string_view input, std::size_t outputSize,
+                 std::span<const std::size_t> pinned) {
     const std::size_t limit = input.size();
-    Matcher<Index> matcher(matches ? input : std::string_view(), pinned);
     // Literals and matches never take more than the input as literals, nor
     // the code more than its room, and a closing flag byte one more.
     CodeWriter w(pinned, std::min(outputSize, literalCost(limit, 8) + 1));
@@ -250,30 +285,17 @@
                 w.closingFlag();
             break;
         }
-        auto [len, dist] =
-            matches ? matcher.find(pos, kMaxMatch) : std::pair<std::size_t, std::size_t>{};
-        pos = putItem(w, matcher, input, pos, room >= flag + 2 ? len : 0, dist);
+        const bool mayRefer = matcher != nullptr && room >= flag + 2;
+        pos = putItem(w, input, pos, mayRefer ? matcher->find(pos, limit) : Match{});
     }
     return w.finish(pos);
 }
 
-template <typename Index> bool fits(std::string_view input) {
-    return input.size() <= Matcher<Index>::kMaxInput;
-}
-
-Chunk codePrefix(std::string_view input, std::size_t outputSize, std::size_t maxInput,
-                 std::span<const std::size_t> pinned, bool matches) {
-    input = input.substr(0, std::min(input.size(), maxInput));
-    pinned = pinsBelow(pinned, input.size());
-    return fits<std::int16_t>(input)
-               ? codePrefixWith<std::int16_t>(input, outputSize, pinned, matches)
-               : codePrefixWith<std::int32_t>(input, outputSize, pinned, matches);
-}
-
-template <typename Index>
-std::optional<Chunk> exactWith(std::string_view input, std::size_t outputSize,
+// Codes all of `input` into exactly `outputSize` bytes, if it can. `matcher`
+// holds `input` or a longer text that starts with it; pins beyond `input`
+// do no harm.
+std::optional<Chunk> codeExact(Matcher& matcher, std::string_view input, std::size_t outputSize,
                                std::span<const std::size_t> pinned) {
-    Matcher<Index> matcher(input, pinned);
     // Literals and matches never take more than the input as literals.
     CodeWriter w(pinned, literalCost(input.size(), 8) + 1);
     std::size_t pos = 0;
@@ -283,20 +305,19 @@
         const std::size_t total = w.size() + literalCost(input.size() - pos, w.bit());
         if (total < outputSize)
             return std::nullopt;
-        std::size_t chosen = 0, distance = 0;
+        Match chosen;
         if (total > outputSize) {
-            auto [len, dist] = matcher.find(pos, kMaxMatch);
+            const Match longest = matcher.find(pos, input.size());
             const int nextBit = w.bit() == 8 ? 1 : w.bit() + 1;
             const std::size_t cost = w.flagCost() + 2;
-            for (std::size_t l = len; l >= kMinMatch; --l) {
+            for (std::size_t l = longest.length; l >= kMinMatch; --l) {
                 if (w.size() + cost + literalCost(input.size() - pos - l, nextBit) >= outputSize) {
-                    chosen = l;
-                    distance = dist;
+                    chosen = {l, longest.distance};
                     break;
                 }
             }
         }
-        pos = putItem(w, matcher, input, pos, chosen, distance);
+        pos = putItem(w, input, pos, chosen);
     }
     // One byte short with every group complete: a closing flag byte adds
     // nothing to the content.
@@ -311,19 +332,26 @@
 
 Chunk compressChunk(std::string_view input, std::size_t outputSize, std::size_t maxInput,
                     std::span<const std::size_t> pinned) {
-    return codePrefix(input, outputSize, maxInput, pinned, true);
+    input = input.substr(0, std::min(input.size(), maxInput));
+    pinned = pinsBelow(pinned, input.size());
+    Matcher matcher(input, pinned);
+    return codePrefix(&matcher, input, outputSize, pinned);
 }
 
 std::optional<Chunk> compressExact(std::string_view input, std::size_t outputSize,
                                    std::span<const std::size_t> pinned) {
     pinned = pinsBelow(pinned, input.size());
-    return fits<std::int16_t>(input) ? exactWith<std::int16_t>(input, outputSize, pinned)
-                                     : exactWith<std::int32_t>(input, outputSize, pinned);
+    Matcher matcher(input, pinned);
+    return codeExact(matcher, input, outputSize, pinned);
 }
 
 Chunk compressFull(std::string_view input, std::size_t outputSize,
                    std::span<const std::size_t> pinned) {
-    Chunk greedy = compressChunk(input, outputSize, input.size(), pinned);
+    pinned = pinsBelow(pinned, input.size());
+    // One matcher serves the greedy code and all the tries after it.
+    Matcher matcher(input, pinned);
+    matcher.keepMatches();
+    Chunk greedy = codePrefix(&matcher, input, outputSize, pinned);
     if (greedy.code.size() == outputSize || greedy.consumed < input.size())
         return greedy;
     // All of it fitted with room to spare: spend literals in place of
@@ -332,12 +360,12 @@
     std::string_view prefix = input;
     for (int tries = 0; tries < kExactTries && literalCost(prefix.size(), 8) >= outputSize;
          ++tries) {
-        if (std::optional<Chunk> exact = compressExact(prefix, outputSize, pinned))
+        if (std::optional<Chunk> exact = codeExact(matcher, prefix, outputSize, pinned))
             return std::move(*exact);
         prefix.remove_suffix(1);
     }
     // Literals alone fill the output whenever the input is long enough.
-    return codePrefix(input, outputSize, input.size(), pinned, false);
+    return codePrefix(nullptr, input, outputSize, pinned);
 }
 
 std::string compress(std::string_view input) {
